In the PDF node, a bin count or Monte Carlo simulation count that does not fit in an int is silently wrapped before it reaches the process. A request for 5000000000 simulations runs 705032704 instead, and the densities are published as if the request had been met. Such a run should end before the process receives anything and leave the outputs unset, as it does when an input is missing. A warning should name each offending input and its value, so that the user can correct it. Counts that fit in an int must reach the process unchanged.

The three count ports of this node carry long long values, while the setters of kelvaraAbstractPDF take an int. The gap between the two types is bridged by low32, which casts the value to quint32 and then to int. That keeps the low 32 bits and discards the rest, and its own comment says that larger counts wrap. Nothing in run looks at the value before or after the cast, so a count that is too large is turned into a different count without any sign.

The effect is worst when the wrapped number looks reasonable. With 5000000000 on the simulations port, low32 returns 705032704, and setNumberOfMonteCarloSimulations receives that number. The process then does a long and plausible run with about a seventh of the requested samples, and the node publishes the result. Nobody who looks at the curves can tell that the precision is not the one that was asked for.

Other values give stranger counts. 4294967296 becomes 0, and 3000000000 becomes -1294967296. What an implementation does with a zero or negative number of bins or simulations is its own affair and probably differs between plugins. In any case, the number it reacts to is one the user never entered, so whatever it reports would be misleading.

One way out is to clamp to the largest int. I reject it because it keeps the same fault in a milder form: the node would still run something other than what was requested. It would also start a run of 2147483647 simulations, which is a costly answer to what is most likely a typing mistake. For the number of bins, a clamped value is just as arbitrary as a wrapped one.

Widening the setters to long long would remove the gap altogether, but they are pure virtual or overridable members of an interface that the analysis plugins implement, so every implementation would have to follow. That is far more than this problem needs. The int range already allows over two billion simulations, so refusing larger values costs no realistic use.

Refusing is also what the node already does with input it cannot use: when a required port carries nothing, run logs a line and returns before any setter is called. I follow that pattern. low32 gives way to readCount, which compares the long long value with the limits of int from std::numeric_limits. If the value fits, it is stored in the caller's variable and the function returns true. If it does not, a log line is written and the function returns false.

The place of the check matters. It has to come after the test for missing inputs, because readCount dereferences constData() just as low32 does and relies on the port carrying a value. It also has to come before setData, the first setter. Otherwise a refused run would leave the process with new model data and old counts, and the opening comment, which promises that an aborted run ends before any setter is called, would no longer hold. I extend that comment to cover the new case.

All three counts are read before run decides whether to return. A chain of calls joined by a short-circuiting operator would stop at the first bad count, so a user with two wrong values would correct one, run again and only then learn about the second. Storing the three results first gives one warning per offending count in a single run. The setters then take the converted local variables, so each count is converted in one place only.

For the message I use the Warn level, although the two existing aborts log at Debug. A missing process or input is probably the normal state of a composition that is still being wired, whereas a count out of range is a mistake in a value somebody supplied. The line takes the input's label from the table, so it uses the same words as the port itself. For the first example it reads "Number of Monte-Carlo simulations is out of range in PDF node: 5000000000, abort".

Taking labels from the table means that readCount needs the position of each count among the inputs. These are 4, 5 and 6, counted from 0, and I give them names in a small enum next to the function. This adds one more thing that depends on the port order, which the constructor already ties to the order of the labels. The comment there should therefore mention the enum as well, so that somebody who inserts a port knows to move these numbers too.

Values that fit behave as before. 2147483647 reaches the setter as 2147483647, and -1 still arrives as -1. I deliberately do not reject zero or negative counts: the old comment states that -1 is preserved, and an implementation may give such a value a meaning. On the negative side only values below -2147483648 are refused; today -5000000000 would arrive as -705032704. After a refused run the outputs are not set, so an emitter that holds results from an earlier run probably keeps them, exactly as after a run with a missing input.

A test can use a process that records its setter calls. With 5000000000 on the simulations port, it should see no setter call and no update. The same should hold for 2147483648 on each of the three ports in turn, since that is the first value beyond the limit, while 2147483647 must pass through unchanged. A case with two bad counts should yield two warnings, each with its own label and value. Finally, -1 should still reach the setter, so that nobody tightens the lower bound by accident.

@@ -3,11 +3,14 @@
  * fetches the process, checks the inputs, passes them on, starts the update and only then reads
  * the results, which leave as x and y pairs plus two outputs for the power plants. Only the
  * simulation time step may be missing. Without a process or another input the run ends before any
- * setter is called, and the outputs are not set.
+ * setter is called, and the outputs are not set. A count that does not fit in an int, the type the
+ * process takes, ends the run in the same way, with a warning that names the input and the value.
  */
 #include "kelvaraComposerNodePDF.h"
 #include "kelvaraComposerNodePDF_p.h"
 #include "kelvaraComposerNodeTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,12 +22,31 @@
            "Total production x", "Total production y", "Wealth x", "Wealth y", "Utility x", "Utility y",
            "Penality x", "Penality y", "Total power plants emission", "Total power plants production"});
 
-// The low 32 bits of the count.
-int low32(moxComposerTransmitterReceiver<long long> &port)
+// Positions of the counts among the input labels of the table, from 0.
+enum CountInput
 {
-    // Larger counts wrap: 5000000000 becomes 705032704, while -1 stays -1. The port is read
-    // without a check, so a caller first makes sure that it carries a value.
-    return static_cast<int>(static_cast<quint32>(*port.constData()));
+    BinsInput = 4,
+    SimulationsInput = 5,
+    SimulationsPreStepInput = 6
+};
+
+// Reads the count of the port as the int that the process takes. A value outside the range of int
+// is refused with one Warn line and leaves count as it is; it is never wrapped or clamped, since
+// the process would then compute something else than what was asked for.
+bool readCount(moxComposerTransmitterReceiver<long long> &port, CountInput input, int &count)
+{
+    // The port is read without a check, so a caller first makes sure that it carries a value.
+    const long long value = *port.constData();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        kelvaraComposerNodeTable::log(moxLog::Warn,
+                                      QStringLiteral("%1 is out of range in PDF node: %2, abort")
+                                          .arg(table.inputs().at(input))
+                                          .arg(value));
+        return false;
+    }
+    // Zero and negative counts pass unchanged; their meaning is left to the process.
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -33,7 +55,8 @@
     : moxComposerNodeLeafProcess(), d(new kelvaraComposerNodePDFPrivate)
 {
     // Inputs are appended in the order of the input labels in the table; a new port needs its
-    // label at the same place.
+    // label at the same place. A port put before one of the counts also shifts the positions in
+    // CountInput.
     appendReceiver(&d->data);
     appendReceiver(&d->referencePeriod);
     appendReceiver(&d->timeStep);
@@ -85,6 +108,17 @@
                                       QStringLiteral("missing inputs in PDF path node, abort"));
         return;
     }
+    // All three counts are read before the decision, so that one run names each count that does not
+    // fit. This comes before the first setter: a refused run leaves the process as it was.
+    int bins = 0;
+    int simulations = 0;
+    int simulationsPreStep = 0;
+    const bool binsFit = readCount(d->bins, BinsInput, bins);
+    const bool simulationsFit = readCount(d->simulations, SimulationsInput, simulations);
+    const bool simulationsPreStepFit =
+        readCount(d->simulationsPreStep, SimulationsPreStepInput, simulationsPreStep);
+    if (!binsFit || !simulationsFit || !simulationsPreStepFit)
+        return;
     kelvaraAbstractPDF *process = d->process;
     process->setData(d->data.constData());
     process->setReferencePeriod(d->referencePeriod.constData());
@@ -92,9 +126,9 @@
     if (kelvaraComposerCarries(d->timeStep))
         process->setSimulationTimeStep(*d->timeStep.constData());
     process->setInitialSpotPrice(*d->initialSpotPrice.constData());
-    process->setNumberOfBins(low32(d->bins));
-    process->setNumberOfMonteCarloSimulations(low32(d->simulations));
-    process->setNumberOfMonteCarloSimulationsPreStep(low32(d->simulationsPreStep));
+    process->setNumberOfBins(bins);
+    process->setNumberOfMonteCarloSimulations(simulations);
+    process->setNumberOfMonteCarloSimulationsPreStep(simulationsPreStep);
     // The process has to have all its inputs by now. A getter moved above this call would give
     // what the process held before this run.
     kelvaraComposerUpdate(this, process);
